The tests for the picker view and the modal screen leave documented behaviour unchecked. The picker's data source always answers with the same three rows, so nothing covers a reload after the rows have changed: whether the selection stays, moves or disappears, and whether that is reported. The modal test looks at visibility and geometry, but not at the appearance callbacks, nor at a modal screen dismissing itself. Please cover these cases, and check the column reported with a tapped row. Screens depend on these reports, so a regression there should fail a test.

The gap in the picker tests starts with their data source. Rows returns 3 from pickerViewNumberOfRowsInComponent whatever happens, and it builds each title from the fixed text "Row %1". A test that uses it can call reloadAllComponents as often as it likes, but each reload reads the same rows again. The interesting part of a reload, which is what happens to the selection when the rows underneath it are different, cannot be expressed with this class at all.

That part matters because PickerView makes a definite promise about it. While there are rows, one of them is always selected, a reload keeps the selected position where it can, and a column without rows reports -1 as its selected row. It also says that selectionChanged is sent for a reload, including one that leaves the column empty, whereas didSelectRow belongs to the user's own choice.

The modal test has a similar hole. Around the animated dismissal it checks the geometry, the visibility and that host.modalViewController() is null again. Both screens are plain ViewController objects, whose appearance callbacks do nothing, so the test would pass just as well if no callback were sent, or if they came in the wrong order. A screen that loads or saves its content in those callbacks probably depends on them more than on anything the test looks at now.

For the picker I make Rows adjustable instead of writing a second data source. It gets a count that starts at 3 and a prefix that starts at "Row". With those defaults, row 2 still has the title "Row 2" and the count is still 3, so a test that simply declares Rows gets what it gets today. A separate class would repeat both overrides just to change two values, and a test could not change the rows halfway through unless it also swapped the data source.

The new picker test begins with three rows and selects row 2 from code. It then raises the count to 5, changes the prefix to "Line" and reloads. Row 2 still exists, so the selection has to stay at 2, the count has to be 5, and titleForRow(2, 0) has to give "Line 2". With the present Rows, the same reload could only give three rows and "Row 2", which would look identical to a reload that did nothing.

Next the count drops to 1 while row 2 is selected. I choose 1 on purpose. With two rows left, the selection could reasonably move either to the last row or to the first, and the documented promise does not say which. With a single row, the rule that some row is always selected leaves only row 0 as an answer, so the test pins the promise and not one particular way of clamping.

Then the count goes to 0. The picker has to report no rows and a selected row of -1. Going back to one row has to select row 0 again, because a picker with rows may not stay without a selection. I refill with one row for the same reason as before: the expected value follows from the rule alone, without an assumption about whether an old position is remembered across the empty state.

To check the reports, the test stores what selectedRowInComponent(0) returns inside a selectionChanged handler. The variable starts at -2, a value the picker never gives, so a missing signal cannot be mistaken for a correct one. After the shrink it must hold 0, after emptying it must hold -1, and after the refill 0 again. This also shows that a listener which asks during the signal gets the new row and not the old one.

I do not count the signals in that test. The signal is described as meaning that the selection may have moved, so a reload that keeps row 2 might reasonably send it or not, and an exact count would fix something that is left open. For the same reason I make no check on the stored value after the first reload, where the row does not move. The didSelectRow list, by contrast, must still be empty after all four reloads, because no user has touched anything.

In the tap test, the handler for didSelectRow takes the column as an unnamed argument and drops it. The picker has one column, so that argument has to be 0, and a wrong or uninitialised value there would go unnoticed at present. I name the argument and check it inside the handler. The handler still appends the row to chosen, so the rows that the test collects do not change.

For the modal screens I add a small ViewController subclass that writes the name of each appearance callback to a list. Its takeHeard function returns the names joined by spaces and empties the list, so each step of a test compares only what was heard since the previous step. Returning a QString also keeps the comparisons as simple as the title checks. The subclass needs no Q_OBJECT, since it adds no signals or slots, and std::exchange brings in the utility header.

The existing animated test uses this subclass for its modal screen. It discards what was heard during the presentation, dismisses with animation, and expects "willDisappear didDisappear" directly after the dismissal, before any time has passed for the sliding picture. If the callbacks were tied to the end of the animation, takeHeard would return an empty string at that point and the check would fail. I also check presentingViewController in both states: it is the host while the screen is presented and null once it is dismissed.

A separate test covers both screens without animation. When the modal is presented, the host must hear "willDisappear didDisappear" and the modal "willAppear didAppear". The dismissal is then sent to the modal itself, which is the other documented way to dismiss it, and the two strings must swap. Each screen keeps its own list because the order within one screen is clear, while the way the two sequences interleave is less firmly stated, and I do not want to pin it by accident.

Two details of that test deserve care. The host's list is emptied after host.show(), so the comparison does not depend on whether showing a widget sends anything. The modal is a local object declared after the host, so it is destroyed first and can never be deleted a second time by a parent. Finally, the comment at the top of the file should mention reloads and appearance callbacks, since the tests now cover both.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-line text field, the picker view's choice of the selected row, and the modal screen's
-// animated dismissal.
+// The one-line text field, the picker view's choice of the selected row and its reloads, and the
+// modal screen's animated dismissal and appearance callbacks.
 #include "platform/ui/TextField.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/ViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,15 @@
 class Rows : public PickerView::DataSource
 {
 public:
-    // Every component has three rows. The component argument is ignored for both the count and the
-    // titles.
-    int pickerViewNumberOfRowsInComponent(PickerView*, int) override { return 3; }
+    // What the next reload reads: three rows, unless a test changes them. The component argument is
+    // ignored for both the count and the titles.
+    int count = 3;
+    QString prefix = QStringLiteral("Row");
+
+    int pickerViewNumberOfRowsInComponent(PickerView*, int) override { return count; }
     QString pickerViewTitleForRow(PickerView*, int row, int) override
     {
-        return QStringLiteral("Row %1").arg(row);
+        return QStringLiteral("%1 %2").arg(prefix).arg(row);
     }
 };
 
@@ -69,7 +75,10 @@
     picker.reloadAllComponents();
     picker.show();
     QList<int> chosen;
-    QObject::connect(&picker, &PickerView::didSelectRow, [&](int row, int) { chosen << row; });
+    QObject::connect(&picker, &PickerView::didSelectRow, [&](int row, int component) {
+        EXPECT_EQ(component, 0); // the picker has one column
+        chosen << row;
+    });
     // A selection made from code emits no didSelectRow. Tapping that same selected row afterwards
     // still emits it once, and tapping row 2 emits again, giving {1, 2}.
     picker.selectRow(1, 0, false); // from code: no signal
@@ -102,18 +111,72 @@
     EXPECT_EQ(picker.selectedRowInComponent(0), 1);
 }
 
+// A reload keeps the selected position while that row exists, and otherwise reports where the
+// selection went. None of it counts as a choice by the user.
+TEST(PickerView, AReloadFollowsTheRowsThatAreThereNow)
+{
+    Rows rows;
+    PickerView picker;
+    picker.setDataSource(&rows);
+    picker.reloadAllComponents();
+    picker.selectRow(2, 0, false);
+    int reported = -2; // no row and no empty column gives this
+    QList<int> chosen;
+    QObject::connect(&picker, &PickerView::selectionChanged,
+                     [&] { reported = picker.selectedRowInComponent(0); });
+    QObject::connect(&picker, &PickerView::didSelectRow, [&](int row, int) { chosen << row; });
+
+    rows.count = 5;
+    rows.prefix = QStringLiteral("Line");
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker.titleForRow(2, 0), "Line 2");
+
+    // Row 2 is gone, and the one row left has to be the selected one. An empty column has no
+    // selection, and the first row to come back is selected again.
+    for (int count : {1, 0, 1}) {
+        rows.count = count;
+        picker.reloadAllComponents();
+        EXPECT_EQ(picker.numberOfRowsInComponent(0), count);
+        EXPECT_EQ(picker.selectedRowInComponent(0), count - 1);
+        EXPECT_EQ(reported, count - 1);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Writes down the appearance callbacks in the order they come.
+class RecordingScreen : public ViewController
+{
+public:
+    void viewWillAppear(bool) override { m_heard << QStringLiteral("willAppear"); }
+    void viewDidAppear(bool) override { m_heard << QStringLiteral("didAppear"); }
+    void viewWillDisappear(bool) override { m_heard << QStringLiteral("willDisappear"); }
+    void viewDidDisappear(bool) override { m_heard << QStringLiteral("didDisappear"); }
+    // What was heard since the last call.
+    QString takeHeard() { return std::exchange(m_heard, {}).join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_heard;
+};
+
 TEST(ModalScreen, AnAnimatedDismissalHidesAtOnceAndSlidesAPictureAway)
 {
     ViewController host;
     host.resize(320, 480);
-    auto* modal = new ViewController;
+    auto* modal = new RecordingScreen;
     host.show();
     host.presentModalViewController(modal, true);
     ASSERT_TRUE(modal->isVisible());
     EXPECT_EQ(modal->geometry(), host.rect());
+    EXPECT_EQ(modal->presentingViewController(), &host);
+    modal->takeHeard();
     host.dismissModalViewControllerAnimated(true);
     EXPECT_FALSE(modal->isVisible());
     EXPECT_EQ(host.modalViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    // The callbacks do not wait for the picture.
+    EXPECT_EQ(modal->takeHeard(), "willDisappear didDisappear");
     // The picture that slides takes no touches and goes when it has left.
     QList<QLabel*> ghosts = host.findChildren<QLabel*>();
     ASSERT_EQ(ghosts.size(), 1);
@@ -130,4 +193,21 @@
     EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
 }
 
+TEST(ModalScreen, BothScreensHearTheirCallbacksWhenTheModalDismissesItself)
+{
+    RecordingScreen host;
+    host.resize(320, 480);
+    RecordingScreen modal;
+    host.show();
+    host.takeHeard();
+    host.presentModalViewController(&modal, false);
+    EXPECT_EQ(host.takeHeard(), "willDisappear didDisappear");
+    EXPECT_EQ(modal.takeHeard(), "willAppear didAppear");
+    modal.dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(host.modalViewController(), nullptr);
+    EXPECT_EQ(modal.takeHeard(), "willDisappear didDisappear");
+    EXPECT_EQ(host.takeHeard(), "willAppear didAppear");
+}
+
 } // namespace
